A scalar created from its key does not get the same home as one created from its name. By name, both DEF FN and SHARED needs make it a module global. By key only SHARED counts, so a scalar that a DEF FN body needs can end up in the main program's stack slot. Please make both ways follow the same rule.

The type rules in the same code are also hard to trust. Classic types are spelled out separately for suffixes, type words and syntax-tree numbers, and the unsigned extension kinds are bare numbers. State them once and readably, with the same resulting types as today.

The code answers two questions about a scalar: what type it has and where it is stored. Both answers are currently assembled from parts that repeat one another, and in one case the repeated parts no longer agree. I want to fix that disagreement and rewrite the type rules so that the same kind of drift is harder to introduce there.

The disagreement is in `get_or_create_var_by_key`. `get_or_create_var` makes a main-program scalar global on any of three grounds: its key is in `def_fn_global_keys`, its stem is in `shared_stmt_scalars`, or `def_fn_reaches` says so. The function that works from a key tests only the middle one. Nothing in it explains why DEF FN should not matter, and the comment at the top of the file promises a module global whenever a DEF FN body or a SHARED statement needs one.

Here is an example. Take the key `TOTAL#` with a DOUBLE type, present in `def_fn_global_keys`, in a program with no SHARED statement. When this variable is first met through its key, `global` is false today because `shared_stmt_scalars` is empty, so the storage comes from `make_local_slot` under the name `var_TOTAL#`. With the new condition the key is found, `global` is true, and the storage is a module global of that same name. A scalar with the same key that is first met by name already gets the global today.

Which function meets the scalar first therefore decides whether it is reachable from the DEF FN body. Because `find_var` returns whatever was created first, a later access by name inherits the stack slot. A DEF FN body is probably lowered as an IR function of its own, in which case a slot of the main program is of no use to it. Record fields passed to calls or used in file records are created through their key, so this path is in real use.

For the SHARED half I use `stmt_shared_scalar` instead of repeating its test in both functions. It already returns false inside a procedure and when the set is empty, and otherwise looks up the stem key, which is exactly what the two inline conditions do. The DEF FN half keeps its `!body.inside_procedure` guard, so procedures are placed as before.

The order of the tests changes slightly in the function that takes a name: SHARED is now asked before the key set. Both are plain lookups, so the answer does not depend on the order. `def_fn_reaches` still comes last and is still called only when the other two say no. That matters in case it does more than answer the question, which I have not established.

I considered letting `get_or_create_var` hand over to the function that takes a key, which would leave a single condition. That would replace the name as written with the one recovered by cutting the last character off the key, for every ordinary variable. I am not certain the two are interchangeable for names with longer extension suffixes, so I pass `name` in one function and `bare` in the other. For keys I keep the existing way of recovering the bare name, since the SHARED test already depends on it.

Now the types. `type_of_suffix_char` maps a character to an IR type, and every caller has to turn its own value into a character first. A `TypeSuffix` and a DEFtype entry are cast to `char`. A built-in syntax-tree type is used as an index into the string `"%&!#$@"`, guarded by `number > 5`. That index is right only as long as the enumerators keep their present order, and reordering them would silently give wrong types. A type word then goes through a separate chain of string comparisons.

I replace these with one table, `kScalarTypes`, with a row for each of the six classic types. A row holds the `BuiltinType`, the `TypeSuffix`, the word and the function that returns the IR type. A small template, `scalar_type_where`, searches one column and falls back to SINGLE. Enumerators are matched by name, so their numeric order no longer matters. The search visits at most six rows, which is negligible next to the rest of lowering. A switch per input would also avoid the casts, but it would keep three copies of the mapping.

The fallback has to be preserved exactly. A built-in value of 5, which is CURRENCY, indexes `@` today and gives the currency type; the new search finds the CURRENCY row and gives the same. A value of 7 fails the `number > 5` guard today and gives SINGLE; no row matches it afterwards, so it still gives SINGLE. A DEFtype entry of `None` falls to SINGLE both ways. The word `SINGLE` used to reach SINGLE through the final return and now has a row of its own, with the same result.

User-defined types need the same care. A name such as `Long` is upper-cased by `stem_key` and gives a 64-bit integer before and after. A real record name matches no word and gives SINGLE, which must remain so because the record code tests for the Float kind when it recognises a record type. Array and function categories, like a null type, also still give SINGLE. I write the categories as a switch so that each outcome is plain to see.

The extension integer kinds have the same readability problem in `tsint_unsigned`, where 2, 3, 4, 6 and 8 appear without names. I name them in `TsintKind`, with the numbers that name spelling and the syntax tree already use, and name the low-byte mask. An unsigned bit field of width 5 has the kind 8 + 256 * 5 = 1288, whose low byte is 8, so the answer stays true. The signed one, 1287, has the low byte 7 and stays false. The parameter remains an `int32_t`, so callers that add a width or pass 0 are unaffected.

Everything new lives in the unnamed namespace, and no member signature changes. The opening comment also needs to say that the storage rule holds for creation by key, and the comment on `tsint_from_name` can point to the enumeration.

The test that matters most lowers a program in which a scalar is first created through its key and is also needed by a DEF FN body, and checks that the scalar is a module global. Next to it I would check that a key nobody shares or reaches still gets a stack slot, and that the same key inside a procedure is not made global. For types, I would run all six classic types through suffix, syntax-tree number and word, along with an unknown word and an out-of-range number. The unsigned test should cover kinds 0 to 8, plus a bit-field kind that carries a width.

@@ -1,9 +1,11 @@
 // Where a scalar variable lives, and the types names and suffixes give.
 //
-// A scalar is a module global when a DEF FN body or a SHARED statement needs it there, else a
-// stack slot of the function being lowered. Slots are allocated and zeroed at the function's
-// variable-initialisation point, so a variable first met inside a loop is set up once, on entry.
+// A scalar is a module global when a DEF FN body or a SHARED statement needs it there, whether it
+// is first met by name or by key, else a stack slot of the function being lowered. Slots are
+// allocated and zeroed at the function's variable-initialisation point, so a variable first met
+// inside a loop is set up once, on entry.
 #include <algorithm>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
@@ -16,16 +18,45 @@
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::shared_ptr<IrType> type_of_suffix_char(char c) {
-    switch (c) {
-    case '#': return IrType::get_double();
-    case '$': return IrType::get_string();
-    case '%': return IrType::get_int32();
-    case '&': return IrType::get_int64();
-    case '@': return IrType::get_currency();
-    default: return IrType::get_float();
-    }
+// The classic types of a scalar, one row each: the syntax tree's type, the suffix that names and
+// DEFtype letters give, the type word, and the IR type.
+struct ScalarTypeRow {
+    ts::ast::BuiltinType builtin;
+    ts::lexer::TypeSuffix suffix;
+    std::string_view word;
+    std::shared_ptr<IrType> (*ir_type)();
+};
+
+constexpr ScalarTypeRow kScalarTypes[] = {
+    {ts::ast::BuiltinType::Integer, ts::lexer::TypeSuffix::Integer, "INTEGER", &IrType::get_int32},
+    {ts::ast::BuiltinType::Long, ts::lexer::TypeSuffix::Long, "LONG", &IrType::get_int64},
+    {ts::ast::BuiltinType::Single, ts::lexer::TypeSuffix::Single, "SINGLE", &IrType::get_float},
+    {ts::ast::BuiltinType::Double, ts::lexer::TypeSuffix::Double, "DOUBLE", &IrType::get_double},
+    {ts::ast::BuiltinType::String, ts::lexer::TypeSuffix::String, "STRING", &IrType::get_string},
+    {ts::ast::BuiltinType::Currency, ts::lexer::TypeSuffix::Currency, "CURRENCY", &IrType::get_currency},
+};
+
+// The IR type of the row that holds `value` in `column`; SINGLE, the default type, when none does.
+template <class T>
+std::shared_ptr<IrType> scalar_type_where(T ScalarTypeRow::*column, T value) {
+    for (const ScalarTypeRow& row : kScalarTypes)
+        if (row.*column == value) return row.ir_type();
+    return IrType::get_float();
 }
+
+// The extension integer kinds, numbered as name spellings and the syntax tree number them. The two
+// _BIT kinds carry their width in bits 8-15, above the bits that tell the kind.
+enum class TsintKind : int32_t {
+    Byte = 1,
+    UnsignedByte = 2,
+    UnsignedInteger = 3,
+    UnsignedLong = 4,
+    Integer64 = 5,
+    UnsignedInteger64 = 6,
+    Bit = 7,
+    UnsignedBit = 8,
+};
+constexpr int32_t kTsintKindBits = 0xFF;
 
 }  // namespace
 
@@ -35,30 +66,28 @@
         return ir_type_from_suffix(suffix);
     char first = to_upper(name[0]);
     if (first < 'A' || first > 'Z') return IrType::get_float();
-    return type_of_suffix_char(static_cast<char>(body.deftype[first - 'A']));
+    return ir_type_from_suffix(body.deftype[first - 'A']);
 }
 
 std::shared_ptr<IrType> BasicLowerer::ir_type_from_suffix(ts::lexer::TypeSuffix suffix) {
-    return type_of_suffix_char(static_cast<char>(suffix));
+    return scalar_type_where(&ScalarTypeRow::suffix, suffix);
 }
 
 std::shared_ptr<IrType> BasicLowerer::ir_type_from_ast(const ts::ast::Type* type) {
     if (!type) return IrType::get_float();
-    if (type->category == ts::ast::Type::Category::Builtin) {
-        auto number = static_cast<uint32_t>(type->builtin);
-        return number > 5 ? IrType::get_float() : type_of_suffix_char("%&!#$@"[number]);
+    switch (type->category) {
+    case ts::ast::Type::Category::Builtin: return scalar_type_where(&ScalarTypeRow::builtin, type->builtin);
+    case ts::ast::Type::Category::UserDefined: {
+        // A type word that stands in the tree as a name; a record's name is no row's word.
+        const std::string word = ts::lexer::stem_key(type->name);
+        return scalar_type_where(&ScalarTypeRow::word, std::string_view(word));
     }
-    if (type->category != ts::ast::Type::Category::UserDefined) return IrType::get_float();
-    std::string upper = ts::lexer::stem_key(type->name);
-    if (upper == "STRING") return IrType::get_string();
-    if (upper == "INTEGER") return IrType::get_int32();
-    if (upper == "LONG") return IrType::get_int64();
-    if (upper == "DOUBLE") return IrType::get_double();
-    if (upper == "CURRENCY") return IrType::get_currency();
-    return IrType::get_float();
+    default: return IrType::get_float();
+    }
 }
 
-// The extension integer kind a name's ending gives; _BIT kinds carry their width in bits 8-15.
+// The extension integer kind a name's ending gives: a TsintKind number, with the width of a _BIT
+// kind above it, or 0 when the ending names none.
 int32_t BasicLowerer::tsint_from_name(const std::string& name) { return ts::lexer::spell_name(name).int_kind; }
 
 int32_t BasicLowerer::tsint_declared(const std::string& name, const ts::ast::Type* type) {
@@ -66,12 +95,12 @@
 }
 
 bool BasicLowerer::tsint_unsigned(int32_t kind) {
-    switch (kind & 0xFF) {
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 8: return true;
+    switch (static_cast<TsintKind>(kind & kTsintKindBits)) {
+    case TsintKind::UnsignedByte:
+    case TsintKind::UnsignedInteger:
+    case TsintKind::UnsignedLong:
+    case TsintKind::UnsignedInteger64:
+    case TsintKind::UnsignedBit: return true;
     default: return false;
     }
 }
@@ -85,19 +114,21 @@
     std::string key = var_key(name, suffix);
     if (Var* existing = find_var(key)) return *existing;
     auto type = suffix != ts::lexer::TypeSuffix::None ? ir_type_from_suffix(suffix) : default_type_for_name(name);
-    bool global = !body.inside_procedure && (prescan_state->def_fn_global_keys.count(key) ||
-                                             (!prescan_state->shared_stmt_scalars.empty() &&
-                                              prescan_state->shared_stmt_scalars.count(ts::lexer::stem_key(name))) ||
-                                             def_fn_reaches(name, key, type));
+    const bool global = stmt_shared_scalar(name) ||
+                        (!body.inside_procedure &&
+                         (prescan_state->def_fn_global_keys.count(key) || def_fn_reaches(name, key, type)));
     if (global) return body.variables[key] = Var{module.create_global("var_" + key, type), type, 0};
     return body.variables[key] = Var{make_local_slot(type, "var_" + key), type, 0};
 }
 
 BasicLowerer::Var& BasicLowerer::get_or_create_var_by_key(const std::string& key, std::shared_ptr<IrType> type) {
     if (Var* existing = find_var(key)) return *existing;
-    std::string bare = key.empty() ? key : key.substr(0, key.size() - 1);
-    bool global = !body.inside_procedure && !prescan_state->shared_stmt_scalars.empty() &&
-                  prescan_state->shared_stmt_scalars.count(ts::lexer::stem_key(bare));
+    // The name is the key without its last suffix character; the rule is get_or_create_var's, so that
+    // a scalar has the same home whichever of the two meets it first.
+    const std::string bare = key.empty() ? key : key.substr(0, key.size() - 1);
+    const bool global = stmt_shared_scalar(bare) ||
+                        (!body.inside_procedure &&
+                         (prescan_state->def_fn_global_keys.count(key) || def_fn_reaches(bare, key, type)));
     if (global) return body.variables[key] = Var{module.create_global("var_" + key, type), type, 0};
     return body.variables[key] = Var{make_local_slot(type, "var_" + key), type, 0};
 }
@@ -123,6 +154,8 @@
     return slot;
 }
 
+// Whether a SHARED statement needs this scalar of the main program in a module global; names that
+// differ only in their suffix count alike.
 bool BasicLowerer::stmt_shared_scalar(const std::string& name) const {
     if (body.inside_procedure || prescan_state->shared_stmt_scalars.empty()) return false;
     return prescan_state->shared_stmt_scalars.count(ts::lexer::stem_key(name)) > 0;
